The DXF import can show a drawing at true size when both the file and the picture have a length unit, but the import tests only place drawings on an uncalibrated picture. A mistake in the unit conversion would therefore go unnoticed, and every length measured on the drawing would be wrong. Please cover true-size placement: several file and picture units, the fallback to fitting when either unit is missing, circle radii, and the length that is finally shown to the user. The existing fit test should also confirm that it is not true size.

The test helper `read()` calls `importDxf` with the fixture path, the handler and `picture.sceneRect()`, and passes nothing else. `importDxf` also takes a `DxfPictureCalibration`, which defaults to one without a unit. Every import made through `read()` therefore takes the fitting branch, and `DxfImportResult::trueSize` is not checked in the fit test either.

That leaves a whole mode of the import unchecked. `placeDrawing` is declared to scale a drawing to true size when both the drawing and the picture have a length unit, and the drawing's coordinates then become the picture's unit. An inch file treated as millimetres would still look plausible on screen, because the drawing would be centred and in proportion. Only its measured lengths would be wrong, by a factor of 25.4.

The obvious first idea is to give `read()` a calibration argument and reuse the fixtures. The trouble is that the outcome depends on the `$INSUNITS` of each fixture, and the fit test says nothing about that value. New fixtures would be needed for each unit, and those are separate files. I prefer a test whose unit stands next to its expected numbers.

The import is already split into steps that make this possible. `DxfDrawing` is a plain data class with public `entities` and `units`, `placeDrawing` works on it directly, and `drawEntities` creates the items through a handler whose offset is set. So I build a drawing in memory, place it, copy `result.offset` into `offsetX` and `offsetY`, and draw it. The new member `draw()` does this and sits beside `read()`.

This skips the file check and the reading by dxflib, and that is acceptable here. Whether `$INSUNITS` is read correctly from a file is a different question, and these cases do not answer it. What they pin down is everything from a known unit to the finished item.

The shared drawing is one line from (10, 20) to (13, 24). Its bounds are 3 by 4 and its length is exactly 5, so the expected lengths are easy to work out by hand. It lies away from the origin on purpose: if the offset were computed before the unit conversion, the line would not end up centred at (500, 500). It also has both a width and a height, so the fit does not have to deal with a flat rectangle.

Take that line in an inch file, on a picture calibrated at 0.5 mm per pixel. Placed the way `read()` does it, without a calibration, it gets the fit: the height of 4 decides, the scale is 1000 / 4 = 250 and the line keeps its length of 5. With the calibration handed over, the coordinates become millimetres, so the length is 5 × 25.4 = 127. The scale is 1 / 0.5 = 2 pixels per millimetre, and `trueSize` is set.

The value 2 is an inference, because the declaration only says that the scale shows the drawing's units at the picture's calibration. It follows from how `DxfCalibration` defines a calibrated value, namely length times drawing scale times item scale times real units per pixel. For a line of 127 mm to read 127 again, the scale and the pixel size must multiply to 1. I expect `placeDrawing` to compute it in this way.

The table needs rows that separate the possible mistakes. Millimetres on millimetres needs no conversion, so a wrong scale shows up alone. Inches and centimetres on millimetres check the file's side, with lengths of 127 and 50. Feet on an inch picture check the picture's side: 5 feet are 60 inches, and a pixel of 0.1 inch gives a scale of 10. An implementation that always converts to millimetres would fail that row.

The two remaining rows cover the word "both". A file with unit 0 on a millimetre picture, and a millimetre file on a picture measured in pixels, must each fall back to the fit. Both expect a scale of 250 and an unchanged length of 5. A test with only the successful cases would accept code that ignores a missing unit and treats it as millimetres.

A line has only coordinates, so it cannot show whether sizes are converted along with positions. A circle can. I use a radius of 2 inches around (3, 4), and true size must give a radius of 50.8 with the centre on the middle of the picture once the offset is added. The same circle placed without a calibration keeps its radius of 2 and its centre, with a scale of 250, because its bounds are 4 by 4. I compare the entity here and not the item, since the entity holds the radius directly.

The last new case checks what the user sees. It puts the returned scale, the pixel size and the unit into `DxfCalibration` and asks the drawn `QLineItem` for its `calibratedLength()`. The result has to be 127, and `valueText` has to give "127.00mm", with two decimals directly followed by the unit. These statics are shared between tests, but `init()` already calls `DxfCalibration::reset()` before each one, so nothing leaks into the next test.

The existing fit test gains two checks. It now states that the result is not true size, and it compares `result.offset` with (500, 500) next to the handler's own offsets. That ties the returned offset to the one the handler uses, which is the same link that `draw()` makes by hand. Its present expectations all stay.

The comment at the top of the file also needs care. It says that placing a drawing only shifts it, and this holds for the fit but not for an inch file on a millimetre picture, where the coordinates are converted as well. I limit that sentence to fitting and add what true size does. The scale itself stays out of the item coordinates in both modes, and the length of 127 at a scale of 2 shows exactly that.

@@ -2,10 +2,12 @@
  * Checks how DXF files become graphics items on a 1000 by 1000 picture, and how the drawing is
  * measured and centred there. In the tests that load a file, init() supplies a fresh handler,
  * read() imports a fixture into it, and the test then compares both the returned result and the
- * items collected in the handler's drawnItems. Two tests skip the import and call ReadDXFValues
- * directly for its ellipse and bounds arithmetic. The expected numbers show that placing a drawing
- * only shifts it: the scale is reported in the result and is not multiplied into the item
- * coordinates.
+ * items collected in the handler's drawnItems. The true-size tests place a drawing built in memory
+ * instead, so that its unit stands next to the expected numbers. Two tests skip the import and call
+ * ReadDXFValues directly for its ellipse and bounds arithmetic. The expected numbers show that
+ * fitting a drawing only shifts it: the scale is reported in the result and is not multiplied into
+ * the item coordinates. True size also converts the coordinates to the picture's unit; the scale
+ * stays out of them there too.
  */
 #include "Compare/Dxf/DXFSceneHandler.h"
 #include "Compare/Dxf/DxfCalibration.h"
@@ -46,6 +48,19 @@
     return found;
 }
 
+// One line, 5 units long with bounds of 3 by 4, away from the origin. units is the $INSUNITS value.
+DxfDrawing lineDrawing(int units)
+{
+    DxfDrawing::Entity line;
+    line.kind = DxfDrawing::Kind::Line;
+    line.p1 = QPointF(10, 20);
+    line.p2 = QPointF(13, 24);
+    DxfDrawing drawing;
+    drawing.units = units;
+    drawing.entities.append(line);
+    return drawing;
+}
+
 } // namespace
 
 class DxfImportTest : public QObject
@@ -59,6 +74,10 @@
     void nothingMeasuredFitsThePicture();
     void colourZeroIsSkippedAndLayerColourIsWhite();
     void fitCentresTheDrawing();
+    void trueSizeNeedsBothUnits_data();
+    void trueSizeNeedsBothUnits();
+    void trueSizeConvertsTheRadius();
+    void trueSizeMeasuresRealLengths();
     void boundsOfDrawingsFarFromTheOrigin();
     void turnedText();
     void polylineClosedFlagIsABit();
@@ -79,6 +98,16 @@
     DxfImportResult read(const QString &name)
     {
         return importDxf(fixture(name), handler.get(), picture.sceneRect());
+    }
+
+    // Places a drawing built in memory on the calibrated picture and draws all of it.
+    DxfImportResult draw(DxfDrawing &drawing, const DxfPictureCalibration &calibration)
+    {
+        const DxfImportResult result = placeDrawing(drawing, picture.sceneRect(), calibration);
+        handler->offsetX = result.offset.x();
+        handler->offsetY = result.offset.y();
+        drawEntities(drawing, 0, int(drawing.entities.size()), handler.get());
+        return result;
     }
 };
 
@@ -149,12 +178,94 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.drawingRect, QRectF(-100, -50, 200, 100));
     QCOMPARE(result.scale, 5.0);
+    // The picture has no calibration, so the scale is the fit.
+    QVERIFY(!result.trueSize);
     // The drawing is centred on (0, 0), so the offset is the picture's centre. The outline then
     // starts at -100 + 500 = 400 and -50 + 500 = 450.
+    QCOMPARE(result.offset, QPointF(500, 500));
     QCOMPARE(handler->offsetX, 500.0);
     QCOMPARE(handler->offsetY, 500.0);
     const QPainterPath path = itemsOf<QDXFPolygonItem>(*handler).first()->outlinePath();
     QCOMPARE(path.boundingRect(), QRectF(400, 450, 200, 100));
+}
+
+void DxfImportTest::trueSizeNeedsBothUnits_data()
+{
+    QTest::addColumn<int>("fileUnits");
+    QTest::addColumn<QString>("pictureUnit");
+    QTest::addColumn<double>("pixelSize");
+    QTest::addColumn<bool>("trueSize");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("length");
+    // $INSUNITS is 1 for inch, 2 for foot, 4 for mm, 5 for cm and 0 for no unit. At true size the
+    // scale is the number of pixels per picture unit, and the length is in that unit.
+    QTest::newRow("mm on mm") << 4 << QStringLiteral("mm") << 0.5 << true << 2.0 << 5.0;
+    QTest::newRow("inch on mm") << 1 << QStringLiteral("mm") << 0.5 << true << 2.0 << 127.0;
+    QTest::newRow("cm on mm") << 5 << QStringLiteral("mm") << 0.5 << true << 2.0 << 50.0;
+    QTest::newRow("foot on inch") << 2 << QStringLiteral("inch") << 0.1 << true << 10.0 << 60.0;
+    // Without one of the units the drawing is fitted: 1000 / 4 = 250.
+    QTest::newRow("no file unit") << 0 << QStringLiteral("mm") << 0.5 << false << 250.0 << 5.0;
+    QTest::newRow("no picture unit")
+        << 4 << QStringLiteral("pixels") << 1.0 << false << 250.0 << 5.0;
+}
+
+void DxfImportTest::trueSizeNeedsBothUnits()
+{
+    QFETCH(int, fileUnits);
+    QFETCH(QString, pictureUnit);
+    QFETCH(double, pixelSize);
+    QFETCH(bool, trueSize);
+    QFETCH(double, scale);
+    QFETCH(double, length);
+    DxfDrawing drawing = lineDrawing(fileUnits);
+    const DxfImportResult result = draw(drawing, {pictureUnit, pixelSize});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.trueSize, trueSize);
+    QCOMPARE(result.scale, scale);
+    QCOMPARE(itemsOf<QLineItem>(*handler).size(), 1);
+    const QLineF line = itemsOf<QLineItem>(*handler).first()->line();
+    QCOMPARE(line.length(), length);
+    // Centred after the conversion, not before it.
+    QCOMPARE(line.center(), QPointF(500, 500));
+}
+
+void DxfImportTest::trueSizeConvertsTheRadius()
+{
+    DxfDrawing::Entity circle;
+    circle.kind = DxfDrawing::Kind::Circle;
+    circle.p1 = QPointF(3, 4);
+    circle.radius = 2;
+    DxfDrawing fitted;
+    fitted.units = 1;
+    fitted.entities.append(circle);
+    DxfDrawing real = fitted;
+
+    const DxfImportResult fit = draw(fitted, DxfPictureCalibration());
+    QVERIFY(!fit.trueSize);
+    QCOMPARE(fit.scale, 250.0);
+    QCOMPARE(fitted.entities.first().radius, 2.0);
+    QCOMPARE(fitted.entities.first().p1, QPointF(3, 4));
+
+    // 2 inches are 50.8 mm.
+    const DxfImportResult result = draw(real, {QStringLiteral("mm"), 0.5});
+    QVERIFY(result.trueSize);
+    QCOMPARE(result.scale, 2.0);
+    QCOMPARE(real.entities.first().radius, 50.8);
+    QCOMPARE(real.entities.first().p1 + result.offset, QPointF(500, 500));
+}
+
+void DxfImportTest::trueSizeMeasuresRealLengths()
+{
+    DxfDrawing drawing = lineDrawing(1);
+    const DxfImportResult result = draw(drawing, {QStringLiteral("mm"), 0.5});
+    DxfCalibration::drawingScale = result.scale;
+    DxfCalibration::calibrationFactor = 0.5;
+    DxfCalibration::unitText = QStringLiteral("mm");
+    // 5 inches are 127 mm: 254 pixels of 0.5 mm each.
+    QCOMPARE(itemsOf<QLineItem>(*handler).size(), 1);
+    const double length = itemsOf<QLineItem>(*handler).first()->calibratedLength();
+    QCOMPARE(length, 127.0);
+    QCOMPARE(DxfCalibration::valueText(length), QStringLiteral("127.00mm"));
 }
 
 void DxfImportTest::boundsOfDrawingsFarFromTheOrigin()
